The no-replace rename falls short on file systems that lack the native operation. On macOS it simply fails there, even for a file that could be hard-linked. On Linux and other platforms the fallback handles files but refuses every folder. Please make folders movable in that situation, and give macOS the same fallback. An existing target must still never be replaced, and a failed move should leave the old name in place. A symbolic link should move as itself. Moving a folder into itself should report EINVAL, where Linux gives EPERM today.

RenameNoReplace has three branches, and they treat a missing native operation differently. On Linux, a renameat2 that fails with EINVAL or ENOSYS leads to LinkThenUnlink. On platforms other than macOS and Linux, LinkThenUnlink is the only path. On macOS the result of renamex_np is returned as it is, so the ENOTSUP that a file system without RENAME_EXCL support gives goes straight to the caller, although a hard link might have done the job.

The second gap is in LinkThenUnlink itself. Its comment says that folders cannot be linked and that the error stands for them. So on a Linux file system that rejects RENAME_NOREPLACE, moving folder a to a free name b runs renameat2, gets EINVAL, calls link, and ends with EPERM. Nothing is wrong with either name; the fallback just has no method for folders.

There is a method with the same guarantee. mkdir fails with EEXIST when the name is taken, just as link does, so it can claim the new name. rename(2) can then move the old folder over the empty one in one step. It replaces a folder only if that folder is empty, so anything another process puts inside the claimed folder in the meantime makes the rename fail instead of being lost. With the new steps, moving a to a free b gives mkdir 0, rename 0 and a result of 0. If b already exists, mkdir gives EEXIST and a is not touched.

The simpler alternative would be to check with lstat that the target is absent and then call rename. I reject it because a file created between the check and the rename would be replaced silently, and the documented contract of rename_noreplace is that it fails where the target exists. I also don't want to claim a file's name with an empty placeholder, because rename would overwrite that placeholder even if somebody had written to it by then. Files therefore stay with the hard link, and where the file system has no hard links, the error from that call still stands.

The choice between the two methods needs the type of the old name, so a small dispatcher calls lstat first. It has to be lstat and not stat: a symbolic link that points to a folder is not a folder for this purpose and must take the link path. If the old name does not exist, lstat fails with ENOENT, which is also what link reports for a missing source.

Symbolic links need one more correction once macOS reaches this code. POSIX leaves it to the implementation whether link follows a symbolic link in its first argument, and macOS does follow it. The new name would then be a hard link to the target file, and the unlink after it would remove the symbolic link itself. linkat with a flag argument of 0 takes the link as itself. On Linux that is what link already does, so nothing changes there, and <fcntl.h> and <unistd.h> already provide what the call needs.

Failure after the claim needs the same care as the existing unlink failure. If rename fails, I save errno, remove the claimed folder with rmdir and restore errno. rmdir refuses a folder with content, so it cannot destroy what another process has put there. In that case rename may report ENOTEMPTY, which really means that the new name is now taken. I turn it into EEXIST so that the caller sees the usual answer for an existing target. A crash between the two calls leaves an empty folder at the new name and the old folder whole, which I accept.

EINVAL from renameat2 is ambiguous, because it also answers an attempt to move a folder into itself. Today, moving a to a/b reaches link and comes back as EPERM. With the new steps, mkdir creates a/b, rename fails with EINVAL, and rmdir removes a/b again. The caller gets EINVAL, which describes the mistake better, but it is a visible change of errno. Callers probably translate errno into their own codes, so that mapping should be checked for EINVAL.

For macOS I fall back on ENOTSUP only. EINVAL there can mean the same folder-into-itself mistake, and the native call has then already given the right answer. The mode passed to mkdir matters only while the claim stands, since the rename brings the old folder with its own permissions. mkdir, lstat and S_ISDIR come from <sys/stat.h>, which I include directly because this file now uses them itself.

Tests should pin down that a folder with content arrives whole under a free name, that an existing file or an existing empty folder at the target gives EEXIST with both names unchanged, and that a symbolic link to a folder is still a symbolic link afterwards. Moving a folder into its own subfolder should give EINVAL and leave no extra folder behind. On a file system with native support the first three checks exercise only the native call, so covering the new steps needs a mount that rejects the flag.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 
 // Where the file system cannot rename without replacing, a hard link to the new name (which
 // fails when the name exists) followed by removal of the old name gives the same result for
-// files. Folders cannot be linked; for them the error stands.
+// files. Where the file system has no hard links either, the error stands. linkat with no flags
+// links a symbolic link itself; link may follow it (macOS does), and removing the old name would
+// then lose the symbolic link.
 int LinkThenUnlink(const char* from, const char* to) {
-    if (::link(from, to) != 0) return -1;
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return -1;
     if (::unlink(from) != 0) {
         int saved = errno;
         ::unlink(to);
@@ -31,9 +34,40 @@
     return 0;
 }
 
+// Folders cannot be linked. For them an empty folder claims the new name (mkdir fails when the
+// name exists), and rename(2) then puts the old folder in its place in one step. It replaces only
+// an empty folder, so what another process puts into the claimed one meanwhile is not lost: the
+// rename fails, and so does the rmdir. The mode counts only until the rename, which brings the
+// old folder with its own.
+int MkdirThenRename(const char* from, const char* to) {
+    if (::mkdir(to, S_IRWXU) != 0) return -1;
+    if (::rename(from, to) != 0) {
+        // Content in the claimed folder means that the new name is taken after all.
+        int saved = errno == ENOTEMPTY ? EEXIST : errno;
+        ::rmdir(to);
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
+// The no-replace rename in steps, chosen by what the old name is. lstat, so that a symbolic link
+// to a folder is moved as the link it is.
+int MoveInSteps(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return MkdirThenRename(from, to);
+    return LinkThenUnlink(from, to);
+}
+
+// ENOTSUP (macOS) and EINVAL or ENOSYS (Linux) say that there is no such rename here, and the
+// steps take over. On Linux EINVAL also answers a folder moved into itself; the rename in
+// MkdirThenRename then fails with EINVAL again, and that is what the caller gets.
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(__APPLE__)
-    return ::renamex_np(from, to, RENAME_EXCL);
+    int result = ::renamex_np(from, to, RENAME_EXCL);
+    if (result == 0 || errno != ENOTSUP) return result;
+    return MoveInSteps(from, to);
 #elif defined(__linux__)
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -42,9 +76,9 @@
         ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1 /* RENAME_NOREPLACE */));
 #endif
     if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-    return LinkThenUnlink(from, to);
-#else
-    return LinkThenUnlink(from, to);
+    return MoveInSteps(from, to);
+#else
+    return MoveInSteps(from, to);
 #endif
 }
 
